Both header dialogs should take headers written as "Name: value" lines, the form in which documentation and network tools give them. Today the headers JSON dialog refuses such text as invalid JSON, and a whole line put in the add dialog's key field becomes a header with the colon in its name and no value.

In the JSON dialog, a text of such lines should replace the request's headers, with the later line winning for a repeated name. In the add dialog, a line in the key field should give both parts when the value field is empty. JSON input should work as before, and other text should still be refused.

Headers rarely start out as JSON. People copy them as lines with a name, a colon and a value, and neither dialog understands that form. In editHeadersJson the applied text goes straight to decodeJsonText, so anything but JSON ends in the catch block and a notice. In addHeaderFromDialog the key field is trimmed and used as the name whatever it holds, so a pasted line is stored as one long name.

Two inputs show this. Applying the two lines "Accept: text/html" and "X-Time: 12:30" makes decodeJsonText throw today. The user gets a notice starting with "Invalid headers JSON: ", and the request's headers stay as they were. Typing "Accept: text/html" into the key field with no value stores a header whose name is "Accept: text/html" and whose value is empty. That name contains a colon and a space, which HTTP does not allow in a header name.

Both dialogs need the same small piece of knowledge, namely how one line splits. I put that into headerFromLine, which cuts at the first colon, trims both sides and gives nothing when the left side is not a valid header name. Cutting at the first colon matters because values often contain colons themselves: "X-Time: 12:30" must give the name "X-Time" and the value "12:30".

The name check uses the HTTP token characters: letters, digits and a short set of marks. It does more than keep out bad names, because it also separates the two input forms. An object, a list or a string in JSON opens with a brace, a bracket or a quote, and none of these is a token character. A bare number, true, false or null has no colon. Valid JSON therefore never passes as header lines, and I can look for lines first without changing what any JSON text gives.

The other order would be to try JSON, catch its failure and then try the lines. That works too, but it nests one error path in another, and I would have to keep the first exception in order to report it. With the lines tested first, a text that is not made of lines simply goes on to decodeJsonText and fails with the message it gives now. The wording in the notice stays the same for a broken object such as one with a missing brace.

For the JSON dialog I require that every line that is not blank is a header line. If one is not, headersFromLines returns an empty list and the text is treated as JSON. Taking the good lines and dropping the rest would be friendlier at first sight, but this dialog replaces all headers, so a silently lost line would be hard to notice. An empty or blank text also gives an empty list, so it still reaches decodeJsonText as it does today and does not clear the headers. Carriage returns at line ends disappear with the trimming.

A name may occur on two lines. The request keeps its headers in a JSON object with one value per name, so assigning in order lets the later value win. Joining the values with a comma would be right for some headers and wrong for others, and it would need rules per header name. The plain rule is also the one setActiveRequestHeader follows when it overwrites a header of the same name.

The reading of the whole text moves into headersFromText, which builds the new object aside and returns it. The assignment to store->activeRequest->headers happens only after it returns, so a throw still leaves the request untouched. The check that refuses JSON that is not an object moves along with it and still throws AppException with kHeadersJsonNotObject inside the same try block, so the catch handles it as before.

In the add dialog I split the key field only when the value field is empty. If the user has filled in both, I cannot tell which value is meant, so the present behaviour stays: the name is trimmed and the value is stored as typed. With the value empty, "Accept: text/html" now stores the name "Accept" with the value "text/html". A key without a colon, such as "X-Flag", still becomes a header with an empty value. The comment about storing the value as typed has to say that it concerns the value's own field, since a value taken from a line is trimmed.

Tests should drive both dialogs. For the JSON dialog I would pin the two-line example above, a repeated name, blank lines in between, a text with one bad line that leaves the headers alone and shows the notice, and an ordinary JSON object and a list to show that they are treated as before. For the add dialog I would pin a line with an empty value field, the same line with a filled value field, and a plain name without a value.

@@ -3,7 +3,8 @@
  * workspace store. describeHeadersEditor collects the rows, buttons and callbacks into a setup and
  * passes it to describeRequestEditor. An edit changes the request first, then saves, then notifies
  * the store. Callbacks and coroutines hold QPointers and check them, since the store or the view
- * may be gone when they run or resume.
+ * may be gone when they run or resume. Both dialogs also take headers written as "Name: value"
+ * lines.
  */
 #include "renderer/headers_editor_node.h"
 
@@ -15,12 +16,63 @@
 #include "workspace/save_scheduler.h"
 #include "workspace/workspace_store.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 namespace {
 
 constexpr const char* kKind = "headersEditor";
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// HTTP's token characters, the only ones a header name may have.
+constexpr const char* kHeaderNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+using HeaderText = std::pair<std::string, std::string>;
+
+// Splits "Name: value" at the first colon and trims both sides. Nothing without a colon or when the
+// text before it is not a header name.
+std::optional<HeaderText> headerFromLine(const QString& line) {
+  const auto colon = line.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const std::string name = line.left(colon).trimmed().toStdString();
+  if (name.empty() || name.find_first_not_of(kHeaderNameCharacters) != std::string::npos) return std::nullopt;
+  return HeaderText(name, line.mid(colon + 1).trimmed().toStdString());
+}
+
+// The headers of a text made of header lines and blank lines; empty when any other line is in it.
+std::vector<HeaderText> headersFromLines(const QString& text) {
+  std::vector<HeaderText> headers;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const std::optional<HeaderText> header = headerFromLine(line);
+    if (!header) return {};
+    headers.push_back(*header);
+  }
+  return headers;
+}
+
+// Reads the JSON dialog's text: header lines, else a JSON object. Throws on anything else. Valid JSON
+// is never taken for lines, since a header name has no brace, bracket or quote.
+Json headersFromText(const QString& text) {
+  Json headers = Json::object();
+  const std::vector<HeaderText> lines = headersFromLines(text);
+  // The later of two lines with the same name wins.
+  for (const HeaderText& line : lines) headers[line.first] = line.second;
+  if (!lines.empty()) return headers;
+  const Json decoded = decodeJsonText(text.toStdString());
+  // Valid JSON such as a list is refused too; throwing here leads to the same notice as a parse
+  // error.
+  if (!decoded.is_object()) throw AppException(kHeadersJsonNotObject);
+  for (auto it = decoded.begin(); it != decoded.end(); ++it) headers[it.key()] = textForm(it.value());
+  return headers;
+}
 
 Json editorNode(const RequestRecord& request) {
   return Json{{"type", kKind},          {"id", kKind},
@@ -138,15 +190,9 @@
   QPointer<WorkspaceStore> store = view ? view->store() : nullptr;
   if (!applied || !store || !store->activeRequest) co_return;
   try {
-    const Json decoded = decodeJsonText(applied->toStdString());
-    // Valid JSON such as a list is refused too; throwing here leads to the same notice as a parse
-    // error.
-    if (!decoded.is_object()) throw AppException(kHeadersJsonNotObject);
     // The new headers are built aside and moved in only when complete, so a failure leaves the
     // request as it was.
-    Json headers = Json::object();
-    for (auto it = decoded.begin(); it != decoded.end(); ++it) headers[it.key()] = textForm(it.value());
-    store->activeRequest->headers = std::move(headers);
+    store->activeRequest->headers = headersFromText(*applied);
   } catch (const std::exception& error) {
     showEditorNotice(view, QString::fromUtf8(kInvalidHeadersJson) + QString::fromStdString(errorText(error)));
     co_return;
@@ -160,10 +206,18 @@
       dialogParentOf(view), kAddHeaderTitle, QStringLiteral("Key"), QStringLiteral("Value"), QStringLiteral("Add"));
   // Covers a cancelled dialog as well as a view or store that went away while it was open.
   if (!answer || !view || !view->store()) co_return;
+  // With the value field empty, a whole header line in the key field gives both the name and the value.
+  if (answer->second.isEmpty()) {
+    const std::optional<HeaderText> header = headerFromLine(answer->first);
+    if (header) {
+      setActiveRequestHeader(*view->store(), header->first, header->second);
+      co_return;
+    }
+  }
   // A name is trimmed: a blank one would be stored without a row, and nothing could remove it.
   const std::string name = answer->first.trimmed().toStdString();
   if (name.empty()) co_return;
-  // The value is stored as typed, without trimming.
+  // The text of the value field is stored as typed, without trimming.
   setActiveRequestHeader(*view->store(), name, answer->second.toStdString());
 }
 
